The record scanner comparisons read their text only from memory, in blocks of one fixed size per stream. Waveform data and typed answers can also come through a pipe or a terminal. There a read may return less than it was asked for, often exactly one line. We want the comparisons with the general reader, both hand-written and random, to run on input that arrives line by line and in uneven pieces as well. We also want a check that reading a record never asks for the line after it, since a terminal user would then be left waiting.

The comparison of read_doubles with read_list stands on two streams over the same text. Today expect_same_reads builds both of them itself as MemoryInStream objects with a given block size. The only thing a test can vary is that size, and kBlocks supplies a megabyte, 4096, 97, 13 and 2 bytes. Within one run the size is constant.

That does not match every source the program has. FdInStream reads from a file descriptor, and the contract of fill() says that it reads up to cap bytes and returns the count. A pipe or a terminal makes use of that freedom: it returns whatever is there, which may be a single byte, half a record or exactly one line. MemoryInStream probably fills the block as long as it has text left, so the short return is a legal behaviour that these comparisons do not exercise.

The case matters for read_doubles in particular, because its header says that a plain record is scanned straight from the stream's block and that anything else goes to read_list. Which of the two happens therefore depends on where a block ends. The small sizes in kBlocks already cut numbers and line ends in many places, so cuts as such are not the gap. What is missing is a run in which short and long blocks alternate, and one in which every block ends together with its line.

A small example shows the difference. Take the text "titles\n1.5 2.5\n3.5 4.5\n", which is 23 bytes, and two destinations. With a block of 4096 bytes the read that skips the titles most likely brings in everything, so 16 unread bytes are left, and the first record is scanned from a full window. Delivered line by line, the blocks are 7, 8 and 8 bytes long. The window is empty after the titles and again after the first record, so every record starts with nothing buffered.

With uneven delivery the same text arrives as one byte, "t", and then as the remaining 22 bytes, because the counts begin with 1 and 700. On longer text the counts go on with 2, 13, 1021, 3 and 97 and then start over. The comparison thus meets blocks too short for any record right next to blocks longer than a whole one, all in the same stream.

I want a source that does this on purpose, so I derive a small class from InStream in the test itself. InStream is made for that: fill() is the one function a concrete source overrides. The class keeps the text, a position and a Delivery value, and its fill() first limits the count to cap and to the text that is left. It then shortens the count further, either to the next line end or to the next entry of the count table.

The alternative is a real pipe behind FdInStream. That would test the descriptor path too, but it needs a writer whose timing decides how the text is cut, or careful writes between the reads. Such a test may cut the text differently from run to run. A deterministic source gives the same blocks every time, and a failure can be repeated.

The count must never be zero while text remains, since fill() returning 0 means the end of the source. Every table entry is at least 1, and a piece that ends at a line end contains at least the '\n' itself. When no further '\n' exists, the limit from cap and the remaining text stands alone, so a last record without a line end arrives whole, provided that cap allows it. At the end of the text the remaining length is 0, and so is the result.

The comparison also checks that both streams have the same unread window after each read, so the two must be cut alike. Each stream owns its own counter, and the counter moves once per fill. The header says that fill() is called only when the buffer is exhausted, so the k-th piece of one stream is the k-th piece of the other, whichever reader asks for it. An additional fill() at the end of the text changes nothing, because it still returns 0.

For expect_same_reads I move the construction of the streams out and pass them in as InStream references. The checks in its body then serve either source. An overload with the old parameters keeps the calls that give a block size working, and a second helper builds the two short-reading streams. Its block is 4096 bytes, which is larger than any entry of the count table, so the delivery rather than the buffer decides where such a piece ends.

In the hand-written test I run each body through both deliveries with the same four destination counts as before: 43, 1, 5 and 70. These counts become a shared constant so that the two loops cannot drift apart. The random test gets the same treatment with 43 values per record. Its text is computed once per round instead of once per block size, and the existing block sizes remain.

Comparing two readers says nothing about a mistake that they share. One property deserves a direct check: once a record's line has been consumed, the reader has no reason to ask for more. At a terminal, asking for more would hold the read until the user types another line. With line delivery this is easy to observe, because any further request would leave unread bytes in the window. The new test therefore requires an empty window after the titles and after each of 40 records.

Those records take four forms: a plain line, a line ending in CR LF, a record spread over two lines of 30 and 13 numbers, and a line with junk after the last value. The expected values are multiples of 0.125 of small size, so seven significant digits hold them exactly, and the bits can be compared with the computed number. For record 5, for example, the first value is 3.0 and the next one 3.125. After the last record the read has to report EndOfFile, and the at-end flag has to be set.

The new source needs a check of its own, since a mistake in it that dropped text would weaken both readers' input equally and pass unnoticed. I compare its characters one by one with those of a MemoryInStream over the same text, for every block size in kBlocks. The text ends with several carriage returns, among them one as the very last byte. This covers the rule that a carriage return directly before a line feed is dropped, even when a piece ends between the two.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fast paths of the text layer and the transform against the general
-// ones they stand in for: the record scanner against the free-form reader,
+// ones they stand in for: the record scanner against the free-form reader
+// (on whole blocks and on input that arrives in short pieces),
 // the integer digit rounding against std::to_chars, the list renderer for
 // doubles against the general record renderer, and the transform of several
 // arrays against separate transforms. Every comparison is bit for bit or
@@ -21,6 +22,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "textio/decimal.h"
@@ -46,18 +48,55 @@
          (s.message ? s.message : "(null)");
 }
 
+/// How a ShortInStream cuts its text into pieces.
+enum class Delivery {
+  Lines,   ///< up to and including the next line end, as a terminal does
+  Uneven,  ///< from one byte to more than a record, as a pipe may
+};
+
+/// A source over a string whose fill() delivers less than it is asked for.
+/// Two of them over the same text with the same block size and delivery cut
+/// it at the same places.
+class ShortInStream final : public textio::InStream {
+ public:
+  ShortInStream(std::string data, std::size_t block, Delivery delivery)
+      : InStream(block), data_(std::move(data)), delivery_(delivery) {}
+
+ protected:
+  std::size_t fill(char* dst, std::size_t cap) override {
+    std::size_t n = std::min(cap, data_.size() - next_);
+    if (delivery_ == Delivery::Lines) {
+      const std::size_t end = data_.find('\n', next_);
+      if (end != std::string::npos) n = std::min(n, end + 1 - next_);
+    } else {
+      n = std::min(n, kCounts[fills_++ % std::size(kCounts)]);
+    }
+    std::memcpy(dst, data_.data() + next_, n);
+    next_ += n;
+    return n;
+  }
+
+ private:
+  static constexpr std::size_t kCounts[] = {1, 700, 2, 13, 1021, 3, 97};
+
+  std::string data_;
+  Delivery delivery_;
+  std::size_t next_ = 0;
+  std::size_t fills_ = 0;
+};
+
 /// Skips the first line of `data` (a read with no destinations, as the
 /// program skips the column titles, which also brings in the first block),
-/// then reads it record by record with `values` destinations, once with
-/// read_doubles and once with read_list, each on its own stream with blocks
-/// of `block` bytes, until the end of the input or a parse failure. Checks
+/// then reads it record by record with `values` destinations, from `fast`
+/// with read_doubles and from `general` with read_list, until the end of the
+/// input or a parse failure. Both are fresh streams over `data` that cut it
+/// into the same blocks. Checks
 /// that every read gives the same status and the same destination bits, and
 /// leaves both streams at the same place: the same unread bytes in the block
 /// and the same at-end flag after each read, the same rest at the end.
 /// Returns the number of reads.
-int expect_same_reads(const std::string& data, std::size_t block, std::size_t values) {
-  textio::MemoryInStream fast(data, block);
-  textio::MemoryInStream general(data, block);
+int expect_same_reads(textio::InStream& fast, textio::InStream& general, const std::string& data,
+                      std::size_t values) {
   textio::read_list(fast, {});
   textio::read_list(general, {});
   std::vector<double> a(values), b(values);
@@ -87,7 +126,24 @@
   return reads;
 }
 
+/// The same on streams over `data` with blocks of `block` bytes.
+int expect_same_reads(const std::string& data, std::size_t block, std::size_t values) {
+  textio::MemoryInStream fast(data, block);
+  textio::MemoryInStream general(data, block);
+  return expect_same_reads(fast, general, data, values);
+}
+
+/// The same on streams that deliver `data` in short pieces.
+int expect_same_short_reads(const std::string& data, Delivery delivery, std::size_t values) {
+  ShortInStream fast(data, 4096, delivery);
+  ShortInStream general(data, 4096, delivery);
+  return expect_same_reads(fast, general, data, values);
+}
+
 constexpr std::size_t kBlocks[] = {std::size_t{1} << 20, 4096, 97, 13, 2};
+constexpr Delivery kDeliveries[] = {Delivery::Lines, Delivery::Uneven};
+/// Destinations per read: a whole record, parts of one, more than one.
+constexpr std::size_t kValueCounts[] = {43, 1, 5, 70};
 
 /// A record line of n numbers in "%.6E" with the given separator.
 std::string plain_line(int n, const char* separator, double start) {
@@ -185,8 +241,14 @@
   }
   for (const std::string& body : all) {
     const std::string data = "titles\n" + body;
+    for (const Delivery delivery : kDeliveries) {
+      for (const std::size_t values : kValueCounts) {
+        expect_same_short_reads(data, delivery, values);
+        if (HasFailure()) return;
+      }
+    }
     for (const std::size_t block : kBlocks) {
-      for (const std::size_t values : {std::size_t{43}, std::size_t{1}, std::size_t{5}, std::size_t{70}}) {
+      for (const std::size_t values : kValueCounts) {
         expect_same_reads(data, block, values);
         if (HasFailure()) return;
       }
@@ -228,9 +290,14 @@
   for (int round = 0; round < 60; ++round) {
     const double odd = round < 20 ? 0.0005 : (round < 40 ? 0.005 : 0.05);
     const std::string data = random_records(gen, odd, 200);
+    // The column-title line and the records, as the program reads them.
+    const std::string text = data.substr(data.find('\n') + 1);
+    for (const Delivery delivery : kDeliveries) {
+      expect_same_short_reads(text, delivery, 43);
+      if (HasFailure()) return;
+    }
     for (const std::size_t block : {std::size_t{1} << 20, std::size_t{4096}, std::size_t{61}}) {
-      // The column-title line and the records, as the program reads them.
-      expect_same_reads(data.substr(data.find('\n') + 1), block, 43);
+      expect_same_reads(text, block, 43);
       if (HasFailure()) return;
     }
   }
@@ -262,6 +329,63 @@
   EXPECT_EQ(end.error, textio::ReadError::EndOfFile);
   EXPECT_STREQ(end.context, "list in");
   EXPECT_TRUE(in.at_end());
+}
+
+TEST(RecordScanner, AsksForNoLineBeyondTheRecord) {
+  // One line per block, as typed at a terminal: a read that asked for the
+  // line after its record would wait for the user, and would leave that line
+  // unread in the block here.
+  std::string data = "titles\n";
+  for (int r = 0; r < 40; ++r) {
+    switch (r % 4) {
+      case 0:
+        data += plain_line(43, " ", r) + "\n";
+        break;
+      case 1:
+        data += plain_line(43, " ", r) + "\r\n";
+        break;
+      case 2:  // a record over two lines
+        data += plain_line(30, " ", r) + "\n" + plain_line(13, " ", r + 30 * 0.125) + "\n";
+        break;
+      default:
+        data += plain_line(43, " ", r) + " junk 1 2\n";
+        break;
+    }
+  }
+  ShortInStream in(data, 4096, Delivery::Lines);
+  textio::read_list(in, {});
+  ASSERT_TRUE(in.window().empty());
+  double time = 0.0;
+  std::array<double, 42> row{};
+  for (int r = 0; r < 40; ++r) {
+    ASSERT_EQ(textio::read_doubles(in, time, row).error, textio::ReadError::None) << r;
+    ASSERT_TRUE(in.window().empty()) << r;
+    // Multiples of 0.125 this small are exact in "%.6E".
+    ASSERT_EQ(bits(time), bits(r - 2.0)) << r;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      ASSERT_EQ(bits(row[i]), bits(r + 0.125 * static_cast<double>(i + 1) - 2.0)) << r << " value " << i;
+    }
+  }
+  EXPECT_EQ(textio::read_doubles(in, time, row).error, textio::ReadError::EndOfFile);
+  EXPECT_TRUE(in.at_end());
+}
+
+TEST(ShortReads, SameCharactersAsWholeBlocks) {
+  // The source of the tests above loses nothing, whichever way it cuts.
+  std::mt19937_64 gen(77);
+  const std::string data = random_records(gen, 0.05, 50) + "\r\r\n\n\rend\r";
+  for (const Delivery delivery : kDeliveries) {
+    for (const std::size_t block : kBlocks) {
+      textio::MemoryInStream whole(data, block);
+      ShortInStream pieces(data, block, delivery);
+      for (;;) {
+        const int want = whole.get();
+        ASSERT_EQ(pieces.get(), want) << "block " << block;
+        if (want == textio::InStream::kEnd) break;
+      }
+      EXPECT_TRUE(pieces.at_end()) << "block " << block;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
